The floating figure and the one-line speaker state several of their facts twice. Their two profiles each spell out the same part, bank and shared procedures, so the few fields that really differ are hard to pick out. The speaker's talk type is a bare 7 in two functions, held together only by a comment. The figure's home place and facing, and the slot numbers used at registration, are also repeated. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Behaviour, the exported profiles and their contents must stay exactly as they are.

The largest repetition is in the two profile definitions. `floating_figure_profile` and `one_line_speaker_profile` are both eleven-field positional initialisers, and five of those fields are identical: `kPartVillagers`, the bank value 3, `special_profile_dt`, `special_profile_move` and `special_draw_nothing`. The other six differ: the id, the flags, the name id, the instance size, the constructor and the save procedure. A reader has to compare the two lists field by field to find that out, and nothing says that the five equal fields are meant to be equal.

The second repetition is more fragile. `one_line_offer` queues a request of type 7, and `one_line_step` asks `demo_is_running` about type 7 to decide whether the talk is over. The comment above `one_line_step` admits that the two numbers have to match, or the end of the talk would be misjudged. A rule that the code can enforce should not depend on a comment.

A concrete case shows the risk. Suppose somebody changes the offer to type 8 and misses the other function. The request then runs as type 8, `demo_is_running(7, actor)` probably answers 0, and `one_line_step` returns 1, which reports the talk as finished while it is still going on. With one constant, `kOneLineTalkType`, both functions change together. Its value stays 7, so today the offer still queues type 7, and the step still returns 0 while that talk runs and 1 otherwise. The warning moves to the constant and now explains why the two functions share it.

For the profiles I add a small function, `island_profile`, that takes the six differing fields as parameters and fills in the five common ones. Each definition then shows only what is particular to its character. I considered copying one profile and overwriting fields, but that would make one character look like the template for the other, and a field that someone forgot to overwrite would silently keep the wrong value. With parameters, omitting a field is a compile error. The function belongs in the anonymous namespace, because no other file needs it.

The function has to be `constexpr`. The present profiles are plain aggregates built from constants and function addresses, so they are ready before any dynamic initialisation runs. A call to a `constexpr` function with constant arguments keeps that property, whereas an ordinary function could turn the profiles into dynamically initialised objects. The profiles keep their names, their type and their external linkage, so the `extern` declarations still match.

The values can be followed through for both characters. The figure's profile has id 228, flags 0x20000010, name id 0, the size of `FloatingFigure`, `figure_ct` and `special_profile_save`. The speaker's has id 179, flags 0, the name id 0xD06C cast to `int16_t`, which is -12180, the size of `npc_actor`, `speaker_ct` and `special_store_position_save`. The present initialisers and the calls to `island_profile` give exactly these values, with part `kPartVillagers` and bank 3 in both cases. The save procedure must stay a parameter, because it is the one procedure besides the constructor that the two characters do not share.

Two smaller repetitions belong to the same clean-up. `figure_ct` writes the place into `home.pos` and then names both coordinates again for `npc.home_x` and `npc.home_z`. Reading them back from `actor->home.pos` gives the same 3580 and 4670 and makes it plain that this is one place, not two. The facing is assigned from `kFloatingFigureFacing` in two statements, although the first already chains two targets. Adding `npc.target_facing` to that chain is safe, because all three fields are `int16_t` and 0x3060 passes through unchanged.

`install_island_figures` names each profile number a second time, next to a profile that already carries it as `id`. Passing the profile's own `id` as the slot removes that pairing. A profile's id and its slot are allowed to differ elsewhere in the program, but here they are the same number for both characters, so the slots remain 228 and 179. I prefer two plain calls to a loop over two addresses, which would save nothing.

The main hazard is argument order. In `island_profile`, the id and the name id are both `int16_t`, and the constructor and the save procedure share the type `ActorProc`, so a swapped pair would compile. I keep the parameters in the order of the `ActorProfile` fields, so that a call reads like the initialiser it replaces. With only two calls, checking them by eye is realistic.

A useful test installs the figures and compares all eleven fields of both profiles with the values above, including the negative name id and the two different save procedures. It should also check that slots 228 and 179 point at these profiles, that a constructed figure has its home place and facing in every field that holds them, and that the speaker's step returns 0 during its own talk and 1 afterwards. Such a test passes on the present code too, which is what I want from a change that must not alter behaviour.

@@ -51,28 +51,29 @@
     // The spawn position is overwritten. The home height of 0 is also the base that
     // floating_figure_bob measures from.
     actor->world.pos = actor->home.pos = {kFloatingFigureX, 0.0f, kFloatingFigureZ};
-    npc.home_x = kFloatingFigureX;
-    npc.home_z = kFloatingFigureZ;
+    npc.home_x = actor->home.pos.x;
+    npc.home_z = actor->home.pos.z;
     // Gravity would otherwise add to the velocity that the bob sets.
     actor->gravity = 0.0f;
     actor->max_fall = 0.0f;
-    actor->shape_angle.y = actor->world.angle.y = kFloatingFigureFacing;
-    npc.target_facing = kFloatingFigureFacing;
+    actor->shape_angle.y = actor->world.angle.y = npc.target_facing = kFloatingFigureFacing;
     actor->collision.weight = 254;
     f->bob_phase = 0;
 }
 
 // ---- The one-line speaker ---------------------------------------------------------------------
 
+// The demo type of the speaker's talk. The offer queues it and the last hook asks for it: with two
+// different types the end of the talk would be misjudged.
+constexpr int32_t kOneLineTalkType = 7;
+
 void one_line_start(Actor*, PlayState*) { demo_set_talk_message(kOneLineMessage); }
-void one_line_offer(Actor* actor, PlayState*) { demo_queue_request(7, actor, &one_line_start); }
+void one_line_offer(Actor* actor, PlayState*) { demo_queue_request(kOneLineTalkType, actor, &one_line_start); }
 int32_t one_line_ready(Actor*, PlayState*) {
     demo_set_talker_ready();
     return 1;
 }
-// The type 7 has to match the one queued in one_line_offer, or the end of the talk would be
-// misjudged.
-int32_t one_line_step(Actor* actor) { return demo_is_running(7, actor) ? 0 : 1; }
+int32_t one_line_step(Actor* actor) { return demo_is_running(kOneLineTalkType, actor) ? 0 : 1; }
 
 const npc_ct_record kSpeakerRecord = {&special_main_move, &special_main_draw, 3,
                                       &one_line_offer,    &one_line_ready,    &one_line_step};
@@ -82,6 +83,26 @@
     // The record is handed over only if ct_begin returns 1.
     if (t == nullptr || t->ct_begin(actor, play) != 1) return;
     t->ct(actor, play, &kSpeakerRecord);
+}
+
+// ---- The profiles -----------------------------------------------------------------------------
+
+// Fills in what both profiles share: the villager part, the bank and the common wrappers. The
+// parameters are the fields that differ, in the order of ActorProfile. It is constexpr so that the
+// profiles need no initialisation at run time.
+constexpr ActorProfile island_profile(int16_t id, uint32_t flags, int16_t name_id, uint64_t instance_size,
+                                      ActorProc construct, ActorProc save) {
+    return {id,
+            kPartVillagers,
+            flags,
+            name_id,
+            3,
+            instance_size,
+            construct,
+            &special_profile_dt,
+            &special_profile_move,
+            &special_draw_nothing,
+            save};
 }
 
 } // namespace
@@ -96,32 +117,15 @@
     actor->velocity.y = 4.0f * angle_sin_f32(f->bob_phase) + (actor->home.pos.y + 4.0f) - actor->world.pos.y;
 }
 
-const ActorProfile floating_figure_profile = {kFloatingFigureProfile,
-                                              kPartVillagers,
-                                              0x20000010,
-                                              0,
-                                              3,
-                                              sizeof(FloatingFigure),
-                                              &figure_ct,
-                                              &special_profile_dt,
-                                              &special_profile_move,
-                                              &special_draw_nothing,
-                                              &special_profile_save};
+const ActorProfile floating_figure_profile = island_profile(
+    kFloatingFigureProfile, 0x20000010, 0, sizeof(FloatingFigure), &figure_ct, &special_profile_save);
 
 // The size is that of a plain npc_actor because the speaker keeps no state of its own.
-const ActorProfile one_line_speaker_profile = {kOneLineSpeakerProfile,
-                                               kPartVillagers,
-                                               0,
-                                               static_cast<int16_t>(kOneLineSpeakerId),
-                                               3,
-                                               sizeof(npc_actor),
-                                               &speaker_ct,
-                                               &special_profile_dt,
-                                               &special_profile_move,
-                                               &special_draw_nothing,
-                                               &special_store_position_save};
+const ActorProfile one_line_speaker_profile =
+    island_profile(kOneLineSpeakerProfile, 0, static_cast<int16_t>(kOneLineSpeakerId), sizeof(npc_actor),
+                   &speaker_ct, &special_store_position_save);
 
 void install_island_figures(void) {
-    m_actor_register_profile(kFloatingFigureProfile, &floating_figure_profile);
-    m_actor_register_profile(kOneLineSpeakerProfile, &one_line_speaker_profile);
+    m_actor_register_profile(floating_figure_profile.id, &floating_figure_profile);
+    m_actor_register_profile(one_line_speaker_profile.id, &one_line_speaker_profile);
 }
